The window and printing tests of the treatment editor hide their windows only in their last lines. When an assertion ends a test early, the editor is therefore destroyed with its windows still on screen. The printing test also calls the Printer menu item's action without checking it: a missing action crashes the run, and a disabled one silently prints nothing. The route and schedule test does not say which window failed. A failed check should still hide the editor's shown windows before they are destroyed, and its message should point at the cause. Test names and existing checks stay as they are.

Each of these tests builds a `QtHost`, then a `VarnelContext` held by a `unique_ptr`, and closes by hand at the bottom with `SetVisible(false)` on the windows it showed followed by `context.reset()`. That works only when control reaches the bottom. `ASSERT_NE` expands to a `return`, so a failed assertion leaves the function and skips all of the closing lines.

The destruction order itself survives an early return. `context` is declared after `host`, so the `unique_ptr` destroys the forms first in either case. What gets lost is the hiding: the forms are destroyed while they are still shown, which a passing run never does. A failing test should not take a different and less tidy path out than a passing one, because anything that goes wrong on that path blurs the failure that matters.

I want the closing tied to scope, so I add a small class, `EditorCloser`, declared right after the context. It holds a reference to the `unique_ptr`. Its destructor hides what is shown and then resets the pointer. Since it is declared after `context` and `host`, it runs before either of them is destroyed, and the order of a passing run stays the same: contact, `apps2`, main, then the context, then the host.

The obvious alternative is a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a binary, and a name like `ProgramPrintTest` may well be used by other programs' print tests too. The comment above that test also says that `.ci/print-tests` runs it, probably by name. A scope object leaves the `TEST` lines and their names alone, so I prefer it.

One detail of the form model matters here. Reading or setting a property of a form that is not loaded loads it first, and `Visible` and `SetVisible` are such properties. If the Dermal menu item never brought up `contact`, a plain `SetVisible(false)` in the closer would load that window during cleanup. So the closer asks `Loaded()` first, which does not load anything, and then `Visible()`. This also lets all three tests share one fixed list of windows: in the start-up test, `contact` and `apps2` are skipped unless something has actually shown them.

Cleanup in a destructor has its own hazard. Hiding a form can run the program's event handlers, and an exception that escapes a destructor terminates the whole test binary, whereas today GoogleTest would normally catch it in the test body. I therefore catch around each hide and record it with `ADD_FAILURE()`, giving the form's name. One window that fails to hide then does not keep the others from being hidden or the context from being destroyed.

The printing test has a sharper problem. Its lambda is `host.ActionOf(context->main.mnuPrinter)->trigger()`, and `ActionOf` returns `nullptr` when there is no action. With a null result, the present line calls a member through a null pointer and most likely takes the process down. With a disabled action, `trigger()` does nothing, and `ExpectEachPrintToldAlone` then complains that no PDF was written, which points at the printer instead of the menu. In the new lambda a null action stops at `ASSERT_NE` with "the Printer menu item has no action", and a disabled one stops at `ASSERT_TRUE` with "the Printer menu item is disabled". The helper probably adds its own complaint afterwards, but the first message names the cause. I keep the lookup inside the lambda, because the helper may print several times and the host may replace an action in between.

In the loop over the route and schedule windows, both passes share the same assertions. Suppose the schedule window is missing: today the failure reports a null `window` on a line that serves both forms, and the reader cannot tell which one it was. A `SCOPED_TRACE(name)` at the top of the body adds "model2" to that failure, or "route" for the other form. The early return that follows now also hides `contact` and the main window, which stay shown today.

On a passing run the tests check everything they check now, plus the two conditions on the menu action. Those should hold already, because the printing test can only pass if the trigger reaches the program. No separate test of `EditorCloser` seems worthwhile, since it would need a deliberately failing assertion. A temporary `ASSERT_TRUE(false)` after the windows come up is enough to confirm by hand that they are hidden on the way out.

@@ -20,11 +20,39 @@
 namespace treatment {
 namespace {
 
+// Closes the editor when the test ends, also when a failed check ends it
+// early: hides the windows still shown, then destroys the editor, since the
+// windows go before the host.  Declared right after the editor's context.
+class EditorCloser {
+ public:
+  explicit EditorCloser(std::unique_ptr<VarnelContext>& context) : context_(context) {}
+  ~EditorCloser() {
+    ui::Form* const windows[] = {&context_->contact, &context_->apps2, &context_->main};
+    for (ui::Form* form : windows) Hide(*form);
+    context_.reset();
+  }
+  EditorCloser(const EditorCloser&) = delete;
+  EditorCloser& operator=(const EditorCloser&) = delete;
+
+ private:
+  static void Hide(ui::Form& form) {
+    try {
+      // Loaded comes first: asking Visible would load the form.
+      if (form.Loaded() && form.Visible()) form.SetVisible(false);
+    } catch (...) {
+      ADD_FAILURE() << form.Name() << " could not be hidden";
+    }
+  }
+
+  std::unique_ptr<VarnelContext>& context_;
+};
+
 TEST(MainWindowQtTest, TheEditorComesUpInTheCalendarFolder) {
   testing_support::TempInstallation folder(2);
   WriteCalendarProgram(folder.folder());
   qtui::QtHost host;
   auto context = std::make_unique<VarnelContext>(host);
+  EditorCloser closer(context);
   context->main.Show();
   QApplication::processEvents();
   QWidget* window = host.WindowOf(context->main);
@@ -32,8 +60,6 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle().toStdString(), "RUD File Editor (version 9.02)");
   EXPECT_TRUE(window->grab().save(QString::fromUtf8(TEST_BINARY_DIR "/tests/treatment/qt/varnel9_start.png")));
-  context->main.SetVisible(false);
-  context.reset();  // the windows go before the host
 }
 
 // The route scenario window and a schedule window on the sample file, for
@@ -44,11 +70,13 @@
   WriteCalendarProgram(folder.folder());
   qtui::QtHost host;
   auto context = WithSampleScenario(host, folder);
+  EditorCloser closer(context);
   context->main.mnuDermal.Click();
   context->apps2.FillFor(kPA);
   QApplication::processEvents();
   for (const auto& [form, name] : {std::pair<ui::Form*, const char*>{&context->contact, "route"},
                                    {&context->apps2, "model2"}}) {
+    SCOPED_TRACE(name);
     QWidget* window = host.WindowOf(*form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -57,10 +85,6 @@
   }
   EXPECT_EQ(host.WindowOf(context->contact)->windowTitle().toStdString(),
             "Contact and Residue Index Assignments: Exposure Route = Dermal");
-  context->contact.SetVisible(false);
-  context->apps2.SetVisible(false);
-  context->main.SetVisible(false);
-  context.reset();
 }
 
 // The listing sent to the printer, print after print: each tells the person
@@ -71,11 +95,16 @@
   WriteCalendarProgram(folder.folder());
   qtui::QtHost host;
   auto context = WithSampleScenario(host, folder);
+  EditorCloser closer(context);
+  const auto print = [&] {
+    // Looked up for each print: the host may have replaced the action.
+    QAction* printer = host.ActionOf(context->main.mnuPrinter);
+    ASSERT_NE(printer, nullptr) << "the Printer menu item has no action";
+    ASSERT_TRUE(printer->isEnabled()) << "the Printer menu item is disabled";
+    printer->trigger();
+  };
   qt_test::ExpectEachPrintToldAlone(
-      host, [&] { host.ActionOf(context->main.mnuPrinter)->trigger(); },
-      "Printer: The annotated RUD file listing could not be printed: the printer failed.");
-  context->main.SetVisible(false);
-  context.reset();  // the windows go before the host
+      host, print, "Printer: The annotated RUD file listing could not be printed: the printer failed.");
 }
 
 }  // namespace
